The date-text tests lean on the library for the answers they check. The random formatting sweep takes its expected fields from dosToYearMonthDay, so a wrong leap year or month length would appear on both sides and pass. We want the calendar behind timeToStr and strToTime checked against dates worked out independently of the library: formatting on every day from 1970 to 2100, and reading on every day from 1900 to 2100. Also pin which unpadded years up to 9999 are refused, and what text from 2050 to 2099 reads back as. Library behaviour stays unchanged.

The weakness is easiest to see in the random sweep. It calls dosToYearMonthDay to split t into fields, prints those fields with swprintf, and compares the result with what timeToStr writes. If timeToStr gets its date from the same calendar code, which is probable, both sides of that comparison share any calendar mistake. The sweep is a good check of the layout, but it says very little about whether the date is right.

Suppose the calendar wrongly treated 2100 as a leap year. For a time on the day that should be March 1, 2100, dosToYearMonthDay would report February 29, the expected text would start with "02-29-00", and timeToStr would most likely write the same. The comparison would pass with a date that does not exist. An expected value counted by the test starts with "03-01-00" for that day, so the same mistake would fail.

The reading side has a similar problem. The expected values in the lenient-reading table probably come mostly from yearMonthDayToDos, and strToTime very likely ends in that same function. A hand-written table is right for odd separators and carrying fields, but it can only visit a few dates, and its expectations are no more independent than the function that supplies them.

So the test needs a calendar of its own. The simplest one I can trust is a walk: start at a known midnight, go through years, months and days with a table of month lengths and the Gregorian leap rule, and add 86400 seconds per day. The scale in timescale.h has no leap seconds and no zone, so that addition is exact. I prefer this to a closed-form day-number formula, because a formula is probably what the library uses, and repeating it would invite the same kind of mistake.

The starting point is 1900-01-01, which lies 25567 days before 1970-01-01 and therefore at -2208988800. I choose 1900 because four-digit years are read from 1900 to 2100, and those two end years are the interesting ones: both are divisible by 100 and not by 400, so neither has a February 29, while 2000 does. One walk over the whole range covers both exceptions and the exception to them.

Midnight alone would be a weak sample, so each day also gets a time of day. It starts at second 1 and moves on by 7919 seconds per day, modulo 86400. 7919 shares no factor with 86400, and the walk has fewer than 86400 days, so no time of day repeats. This keeps the walk deterministic without another random generator, and a failure always names the same day. The hour, minute and second are taken from that integer by plain division, so they do not depend on the library either.

There is one trap here: the time 0.0 is written as an empty string. If the walk landed on midnight of 1970-01-01, the expected text would have to be a special case. With the chosen start and step, that day falls on second 29874, so its time is 29874.0 and the expected text is "01-01-70 08:17:54.0". No exception is needed.

For formatting I use only the days from 1970 onwards. Before 1970 the header documents a negative hour with the correct date, which is a different layout and would need expectations of its own. From 1970 to 2100 every text has two-digit fields and ends in ".0", because the walk holds whole seconds, so a fixed swprintf template over the test's own numbers gives exactly the wanted 19 characters.

For reading I use the full range and three sets of separators: dashes with colons, slashes with colons, and spaces with a comma and the letter h. The numbers are left unpadded, so one-digit months, days, hours, minutes and seconds occur naturally. The first day reads as "1-1-1900 0:0:1" in the dashed layout and must give -2208988799.0. For 1950 to 2049 the same moment is also read with a two-digit year, which checks the rule for choosing the century on both sides of the boundary. That year must be padded, since 2005 has to become "05"; a one-digit year is refused.

I compare times with a tolerance of 1e-6, as the existing round trip does, and not with exact equality. The values are whole seconds, but I do not want these tests to dictate how strToTime adds up its parts. A microsecond is far below the 86400 seconds that a wrong day would cost, so the tolerance cannot hide a calendar error.

The refusal of bad years also deserves more than samples. The comment above that test says one-digit years, three-digit years and years outside 1900 to 2100 fail, so I loop from 0 to 9999 and skip the two accepted groups, 10 to 99 and 1900 to 2100. I write the date as January 2 because 0.0 is both the failure value and the valid time of January 1, 1970. Years with leading zeros, such as "0021", stay out of the loop, since nothing here says how they should be read.

That leaves the texts whose century is lost. The round trip ends with 2049, because two digits cannot tell 2050 from 1950. The result is still well defined, though. The moment that the walk gives for 2050-01-01 is 2524651854.0, which is written as "01-01-50 12:10:54.0" and should read back as -631108146.0, the same date and hour in 1950. The difference is 3155760000 seconds, or 36525 days.

That difference is constant across the half century, because 2050 to 2099 and 1950 to 1999 have their leap years in matching positions. A single constant is therefore enough, and stating it as a test documents a limit that users of the two functions can run into. I keep it separate from the existing round trip, whose claim is that the same time comes back; mixing in a shifted case would blur that claim.

Inside the loops I use ASSERT, because one calendar error would otherwise print thousands of failures for the days after it, and the first bad day is the useful one. The sweep keeps its checks as they are and only gains a comment saying that its fields come from the library and that the dates are checked elsewhere. The only new header is the standard vector, which holds the walk. Nothing outside the tests changes, so callers of timeToStr and strToTime notice no difference.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quillon/timescale.h"
 
@@ -28,6 +29,36 @@
     const int n = timeToStr(out, dos);
     if (length != nullptr) *length = n;
     return std::wstring(out, std::wcslen(out));
+}
+
+// One whole second of a civil day, with the DOS time that belongs to it.
+struct CivilMoment {
+    int year, month, day, hour, minute, second;
+    double dos;
+};
+
+// One moment for every day from 1900-01-01 to 2100-12-31, counted day by day from the month
+// lengths and the Gregorian leap rule. It calls nothing of the library, so that a mistake in the
+// library's calendar cannot hide in the expected values.
+std::vector<CivilMoment> civilMoments() {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CivilMoment> moments;
+    double midnight = -25567 * 86400.0;  // 1900-01-01 is 25567 days before 1970-01-01
+    int secondOfDay = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                moments.push_back({year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                                   secondOfDay % 60, midnight + secondOfDay});
+                midnight += 86400.0;
+                // 7919 has no factor in common with 86400, so no time of day comes twice.
+                secondOfDay = (secondOfDay + 7919) % 86400;
+            }
+        }
+    }
+    return moments;
 }
 
 TEST(TimeText, WritesMonthFirstWithSecondsTruncatedToTenths) {
@@ -79,6 +110,18 @@
     EXPECT_EQ(timeText(-32400.0), L"12-31-69 -9:00:00.0");
 }
 
+// Every day from 1970 to 2100 is written with the date that the test's own calendar gives it.
+TEST(TimeText, WritesEveryDayFrom1970To2100) {
+    for (const CivilMoment& m : civilMoments()) {
+        if (m.year < 1970) continue;  // negative hours, a different layout
+        wchar_t expected[64];
+        std::swprintf(expected, 64, L"%02d-%02d-%02d %02d:%02d:%02d.0", m.month, m.day,
+                      m.year % 100, m.hour, m.minute, m.second);
+        const std::wstring want = expected;
+        ASSERT_EQ(timeText(m.dos), want) << "timeToStr(" << m.dos << ") in " << m.year;
+    }
+}
+
 // The text equals swprintf of "%02d-%02d-%02d %02d:%02d:%04.1f" of the
 // fields whenever that fits 19 characters, and is "" otherwise.
 TEST(TimeText, EqualsSwprintfOfTheTemplateOverARandomSweep) {
@@ -94,6 +137,8 @@
         if (i % 5 == 0) t = std::floor(t);
         int year, month, day, hour, minute;
         double second;
+        // The fields come from the library's own calendar, so this sweep checks the layout and
+        // the 19-character limit. WritesEveryDayFrom1970To2100 checks the dates themselves.
         dosToYearMonthDay(t, &year, &month, &day, &hour, &minute, &second);
         wchar_t expected[64];
         // Seconds are floored to tenths before %04.1f so that printf's rounding cannot turn 59.96
@@ -138,6 +183,36 @@
     }
 }
 
+// Every day from 1900 to 2100 reads to the time that the test's own calendar gives it, in each
+// layout below. From 1950 to 2049 the two-digit year reads to the same time.
+TEST(TimeText, ReadsEveryDayFrom1900To2100) {
+    const struct Layout {
+        const wchar_t* date;  // between month, day and year
+        const wchar_t* gap;   // between year and hour
+        const wchar_t* time;  // between hour, minute and second
+    } layouts[] = {
+        {L"-", L" ", L":"},
+        {L"/", L" ", L":"},
+        {L" ", L", ", L"h"},
+    };
+    for (const CivilMoment& m : civilMoments()) {
+        for (const Layout& layout : layouts) {
+            const std::wstring monthDay =
+                std::to_wstring(m.month) + layout.date + std::to_wstring(m.day) + layout.date;
+            const std::wstring clock = layout.gap + std::to_wstring(m.hour) + layout.time +
+                                       std::to_wstring(m.minute) + layout.time +
+                                       std::to_wstring(m.second);
+            const std::wstring full = monthDay + std::to_wstring(m.year) + clock;
+            ASSERT_NEAR(strToTime(full.c_str()), m.dos, 1e-6) << narrow(full);
+            if (m.year < 1950 || m.year > 2049) continue;
+            // A one-digit year is refused, so 2005 has to be written "05".
+            const int yy = m.year % 100;
+            const std::wstring brief = monthDay + (yy < 10 ? L"0" : L"") + std::to_wstring(yy) + clock;
+            ASSERT_NEAR(strToTime(brief.c_str()), m.dos, 1e-6) << narrow(brief);
+        }
+    }
+}
+
 // Month 13, month 0, day 0, day 33, years outside 1900 to 2100, three- or one-digit years and a
 // missing year all fail. 0.0 is the failure value.
 TEST(TimeText, TextThatIsNotADateGivesZero) {
@@ -148,6 +223,13 @@
     };
     for (const wchar_t* text : failures) {
         EXPECT_EQ(strToTime(text), 0.0) << "strToTime(" << narrow(text) << ")";
+    }
+    // Every unpadded year up to 9999 other than 10 to 99 and 1900 to 2100. The day is January 2
+    // because January 1 of 1970 is 0.0 without being a failure.
+    for (int year = 0; year <= 9999; ++year) {
+        if ((year >= 10 && year <= 99) || (year >= 1900 && year <= 2100)) continue;
+        const std::wstring text = L"1-2-" + std::to_wstring(year);
+        ASSERT_EQ(strToTime(text.c_str()), 0.0) << "strToTime(" << narrow(text) << ")";
     }
     const std::wstring longDigits(100000, L'1');
     EXPECT_EQ(strToTime(longDigits.c_str()), 0.0) << "a month of 15 ones";
@@ -174,4 +256,17 @@
     }
 }
 
+// The round trip above ends with 2049 because the text holds only two digits of the year. A time
+// from 2050 to 2099 reads back as the same date and hour of 1950 to 1999. Both half centuries have
+// their leap years in the same places, so the distance is 36525 days throughout.
+TEST(TimeText, TextFrom2050To2099ReadsBackACenturyEarlier) {
+    const double century = 36525 * 86400.0;
+    for (const CivilMoment& m : civilMoments()) {
+        if (m.year < 2050 || m.year > 2099) continue;
+        const std::wstring text = timeText(m.dos);
+        ASSERT_NEAR(strToTime(text.c_str()), m.dos - century, 1e-6)
+            << "t = " << m.dos << ", text " << narrow(text);
+    }
+}
+
 }  // namespace
